The single-instance tests play the second copy with a hand-written client socket. The guard's own code for a later start, which finds the lock taken, notifies the running copy and learns that it is secondary, therefore never runs in them. Please cover real second starts, including a running copy that does not answer, a silent client that connects first, and a new start after a release. Message handling also needs cases for the largest allowed size, pieces, several waiting clients and more malformed input. Otherwise a later start could break without any test noticing.

The fixture's `SetUp` builds one `UnixSocketSingleInstance`, calls `acquire` on it and asserts that it becomes `Primary`. Most of what follows goes through `send_message`, which opens a plain client socket, writes text and waits for a byte or end of file. That exercises the receiving half of the guard well, but the sending half belongs to the same class. A later copy finds the lock taken, sends its arguments and working folder, waits for the acknowledgement and returns `Secondary`. The hand-written client imitates that path and never runs it.

This matters because the two halves can drift apart. If the class wrote a field under another name, or forgot to mark the end of its message, tests that write their own JSON would still pass, while a real second start would be dropped by the running copy. A test that puts two guards against each other catches this kind of mistake.

Two guards in one process are enough, so I do not need a helper executable. The lock is taken with `flock`, which belongs to an open file description, so a guard that opens the lock file again should conflict with the first one even inside one process. The existing test for a foreign user forks because it needs another user id. A second start by the same user has no such need.

The difficulty is blocking. `acquire` on the second guard waits for an acknowledgement, and the running copy can acknowledge only while its main context is being turned. If both happened on one thread, the second guard would wait until its timeout. `start_second_copy` therefore runs `acquire` through `std::async` with `std::launch::async`, and the test thread calls `run_until` until the future is ready. The 10 ms tick in `run_until` already wakes the loop, so the finished future is noticed without any further signal.

The threads share little. The first guard's callback runs on the test thread, because that thread turns the context, so `received` needs no lock. The second guard gets its own `second_log` and its own `second_received`, which keeps the running copy's warnings easy to check. In `start_second_copy` the guard is declared before the future, so the future is destroyed first and the guard outlives the thread that uses it.

For these tests every guard has to be built with the same home and context. I move the construction out of `SetUp` into `make_guard`, which takes the log and an acknowledgement timeout that defaults to the present 2000 ms. The read timeout stays at 100 ms. The recording callback moves into `record_in`, so the first guard and any later one store their starts in the same form, each in its own list.

The main case performs two second starts in a row. Each must return `Secondary` and add one entry to `received`. The repetition is deliberate: the second guard is destroyed when `start_second_copy` returns, and that must not remove the running copy's socket or free its lock. For the content I check the working folder against `std::filesystem::current_path()`. The arguments are those of the test program, which vary with the way it is launched, so the folder is the stable value to compare.

A second case leaves the loop alone and gives the second guard a 50 ms acknowledgement timeout. With no answer, the start still has to be `Secondary`, since the lock is held by another copy. `notify_running_copy` returns nothing, which fits this: a missing acknowledgement is no reason to become primary or to fail. I also check that `received` is empty, because the callback may run only when the context is turned. I do not turn the loop afterwards, as the answer to a client that has already gone is a separate question.

The release case covers the other direction. After `guard->release()`, a new guard must become `Primary`, and a message sent to the socket must reach the new guard's list while the old one stays empty. Checking the role alone would miss a socket that nobody listens on after the lock has changed hands.

On the message side, the helper has to be divided before more shapes can be sent. At present `send_message` connects, sends everything at once, optionally shuts down the write side and waits for the answer. I separate the sending into `send_text` and the waiting into `await_answer`, and `send_message` becomes a short sequence of the two. Its signature and result stay the same, so the calls that exist today keep their meaning.

The size limit deserves a case at the exact boundary. `kMaxMessageBytes` is 64 * 1024, which is 65536. The JSON before the text has 10 characters and the JSON after it has 13, so a text of 65513 letters gives a message of exactly 65536 bytes. Such a message is not larger than 64 KiB and must be acknowledged. I compare the received text with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole text on a failure.

Delivery in pieces is another gap, since `send_message` makes a single `send` call. The new case sends `{"args":["--fl`, then `ag1"],"cwd":`, then `"/home/someone"}`, and turns the loop after each piece until nothing is ready. No callback may come before the write side is shut down, not even after the third piece, when the JSON is already complete. After the shutdown the guard must acknowledge and deliver `--flag1` as one argument. The pieces follow each other directly, so the 100 ms read timeout should leave ample room.

Two cases concern several connections. In one, two clients have sent complete messages before the loop turns at all, and both must be acknowledged. I sort the received list before comparing it, because the order of the callbacks is not what this test is about. In the other, a client connects first and says nothing while a real second copy starts. The second copy must get through, and the silent client must still end with the warning that no complete message arrived in time.

The table of bad messages gains shapes that the present rows near it leave out. Today `ArgsNotTexts` mixes a text with a number, and `CwdNotText` uses the number 7. I add `args` as a single text, `args` holding an empty list through `nested(2)`, `cwd` as a list, JSON that breaks off inside a text, and a complete message whose write side stays open. That last row must give the timeout warning, since the guard cannot know that the message has ended. The expected warnings are the ones these kinds of fault already produce, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the single-instance guard and its private folder with a real Unix socket and real folders
- * in a temporary home. The test process is the running copy and mostly plays the second one too: a
- * client socket sends a message, then run_until turns the guard's main context so that it can
- * answer on the same thread. One byte back means accepted, end of file means dropped. An accepted
+ * in a temporary home. The test process is the running copy and mostly plays the second one too, in
+ * one of two ways. Where the message matters, a client socket sends it, then run_until turns the
+ * guard's main context so that it can answer on the same thread. Where the second start as a whole
+ * matters, a further guard calls acquire, on another thread when run_until has to answer it. On
+ * the client socket, one byte back means accepted and end of file means dropped. An accepted
  * message reaches the received list through the callback, a dropped one leaves a warning in the
  * log. The folder tests call private_runtime_folder directly, without a guard.
  */
@@ -17,7 +19,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 
 #include "platform/gtk/linux_services/private_folder.hpp"
 #include "platform/headless/capturing_log.hpp"
@@ -49,12 +53,8 @@
     TempHome::SetUp();
     // A context of its own keeps sources of the default main context out of these tests.
     context = g_main_context_new();
-    // The short read timeout bounds how long the silent client case has to wait.
-    guard = std::make_unique<UnixSocketSingleInstance>(
-        log, process_env(), SingleInstanceOptions{.read_timeout = 100ms, .ack_timeout = 2000ms, .context = context});
-    auto role = guard->acquire([this](std::vector<std::string> args, std::string cwd) {
-      received.emplace_back(std::move(args), std::move(cwd));
-    });
+    guard = make_guard(log);
+    auto role = guard->acquire(record_in(received));
     ASSERT_TRUE(role) << role.error();
     // Nothing else uses this new home, so the guard must become the running copy; the other tests
     // rely on that.
@@ -66,6 +66,34 @@
     guard.reset();
     g_main_context_unref(context);
     TempHome::TearDown();
+  }
+
+  // One entry for each callback: the arguments and the working folder.
+  using Starts = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+  static SingleInstance::SecondStart record_in(Starts& starts) {
+    return [&starts](std::vector<std::string> args, std::string cwd) {
+      starts.emplace_back(std::move(args), std::move(cwd));
+    };
+  }
+
+  // Every guard made here shares the temporary home and the context, so a further one meets the
+  // lock and the socket of the first. The short read timeout bounds how long the cases with an
+  // unfinished message have to wait.
+  std::unique_ptr<UnixSocketSingleInstance> make_guard(LogSink& sink, std::chrono::milliseconds ack_timeout = 2000ms) {
+    return std::make_unique<UnixSocketSingleInstance>(
+        sink, process_env(),
+        SingleInstanceOptions{.read_timeout = 100ms, .ack_timeout = ack_timeout, .context = context});
+  }
+
+  // Starts a further guard as a later copy of the program would and returns the role it learns.
+  // acquire blocks until the running copy answers, so it gets a thread of its own while this one
+  // turns the loop. The further guard is gone when this returns, like a second copy that has ended.
+  Result<SingleInstance::Role> start_second_copy() {
+    auto second = make_guard(second_log);
+    auto role = std::async(std::launch::async, [&] { return second->acquire(record_in(second_received)); });
+    run_until(context, [&] { return role.wait_for(0s) == std::future_status::ready; });
+    return role.get();
   }
 
   std::string socket_path() const { return (home() / "runtime" / "tessil" / "instance.sock").string(); }
@@ -83,17 +111,27 @@
     return fd;
   }
 
+  // This send blocks, and the guard cannot read before the loop runs, so a text has to fit into
+  // the socket buffer as a whole. MSG_NOSIGNAL turns a closed peer into an error instead of a
+  // SIGPIPE that would end the test.
+  void send_text(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
   // Sends `message` as a second copy would and runs the loop until the running copy is done
   // with it; returns whether it acknowledged.
   bool send_message(const std::string& message, bool close_write = true) {
     int fd = connect_client();
-    // This send blocks, and the guard cannot read before the loop runs, so a message has to fit
-    // into the socket buffer as a whole. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // a SIGPIPE that would end the test.
-    EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    send_text(fd, message);
     // End of file tells the guard that the message is complete. With the write side left open, it
     // waits until its read timeout.
     if (close_write) ::shutdown(fd, SHUT_WR);
+    return await_answer(fd);
+  }
+
+  // Runs the loop until the running copy is done with the client `fd`, then closes it; returns
+  // whether the running copy acknowledged.
+  bool await_answer(int fd) {
     char ack = 0;
     ssize_t got = -1;
     run_until(context, [&] {
@@ -110,8 +148,10 @@
   headless::CapturingLog log;
   GMainContext* context = nullptr;
   std::unique_ptr<UnixSocketSingleInstance> guard;
-  // One entry for each callback: the arguments and the working folder.
-  std::vector<std::pair<std::vector<std::string>, std::string>> received;
+  Starts received;
+  // What a further guard logs and is told, kept apart from the first one's.
+  headless::CapturingLog second_log;
+  Starts second_received;
 };
 
 TEST_F(GuardTest, AcknowledgesAWellFormedMessageThenCallsBack) {
@@ -123,6 +163,53 @@
   EXPECT_EQ(received[0].first, (std::vector<std::string>{"--flag1", "--flag2"}));
   EXPECT_EQ(received[0].second, "/home/someone");
   EXPECT_TRUE(log.out_lines().empty());  // the arguments are never logged
+}
+
+TEST_F(GuardTest, AcceptsAMessageOfExactlyTheLargestSize) {
+  const std::string head = R"({"args":[")";
+  const std::string tail = R"("],"cwd":"/"})";
+  const std::string text(UnixSocketSingleInstance::kMaxMessageBytes - head.size() - tail.size(), 'a');
+  EXPECT_TRUE(send_message(head + text + tail));
+  run_until(context, [&] { return !received.empty(); });
+  ASSERT_EQ(received.size(), 1u);
+  // EXPECT_EQ would print the whole text on a failure.
+  EXPECT_TRUE(received[0].first == std::vector<std::string>{text});
+  EXPECT_TRUE(log.out_lines().empty());
+}
+
+TEST_F(GuardTest, JoinsAMessageThatArrivesInPieces) {
+  const int fd = connect_client();
+  for (const char* piece : {R"({"args":["--fl)", R"(ag1"],"cwd":)", R"("/home/someone"})"}) {
+    send_text(fd, piece);
+    // Turns the loop until nothing is ready, so the guard reads this piece before the next is sent.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_TRUE(received.empty());  // only end of file completes the message
+  }
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(await_answer(fd));
+  run_until(context, [&] { return !received.empty(); });
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, std::vector<std::string>{"--flag1"});
+  EXPECT_EQ(received[0].second, "/home/someone");
+}
+
+TEST_F(GuardTest, AnswersEveryClientThatIsWaiting) {
+  // Both messages are complete before the loop turns for the first time.
+  const int first = connect_client();
+  const int second = connect_client();
+  send_text(first, R"({"args":["--a"],"cwd":"/first"})");
+  send_text(second, R"({"args":["--b"],"cwd":"/second"})");
+  ::shutdown(first, SHUT_WR);
+  ::shutdown(second, SHUT_WR);
+  EXPECT_TRUE(await_answer(first));
+  EXPECT_TRUE(await_answer(second));
+  run_until(context, [&] { return received.size() >= 2; });
+  std::sort(received.begin(), received.end());  // the order of the callbacks does not matter here
+  Starts expected;
+  expected.emplace_back(std::vector<std::string>{"--a"}, "/first");
+  expected.emplace_back(std::vector<std::string>{"--b"}, "/second");
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(GuardTest, TheFilesAreCloseOnExecAndPrivate) {
@@ -185,9 +272,69 @@
         BadMessage{"TooDeep", R"({"args":)" + nested(128) + R"(,"cwd":"/"})", true, "the message is not valid JSON: "},
         BadMessage{"ArgsNotTexts", R"({"args":["a",1],"cwd":"/"})", true, "`args` is not a list of texts"},
         BadMessage{"ArgsMissing", R"({"cwd":"/"})", true, "`args` is not a list of texts"},
+        BadMessage{"ArgsIsAText", R"({"args":"--flag1","cwd":"/"})", true, "`args` is not a list of texts"},
+        BadMessage{"ArgsHoldAList", R"({"args":)" + nested(2) + R"(,"cwd":"/"})", true, "`args` is not a list of texts"},
+        BadMessage{"CutOff", R"({"args":[],"cwd":")", true, "the message is not valid JSON: "},
+        BadMessage{"NeverFinished", R"({"args":[],"cwd":"/"})", false, "no complete message arrived in time"},
+        BadMessage{"CwdIsAList", R"({"args":[],"cwd":["/"]})", true, "`cwd` is not a text"},
         BadMessage{"CwdNotText", R"({"args":[],"cwd":7})", true, "`cwd` is not a text"},
         BadMessage{"SilentClient", "", false, "no complete message arrived in time"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuardTest, ASecondCopyHandsOverItsStartAndIsSecondary) {
+  // Two starts in a row, since the end of the first second copy must leave the lock and the socket
+  // of the running copy alone.
+  for (std::size_t count = 1; count <= 2; ++count) {
+    auto role = start_second_copy();
+    ASSERT_TRUE(role) << role.error();
+    EXPECT_EQ(*role, SingleInstance::Role::Secondary);
+    run_until(context, [&] { return received.size() >= count; });
+    ASSERT_EQ(received.size(), count);
+    // The arguments are the test program's own and depend on how it was launched, so the working
+    // folder is what can be compared.
+    EXPECT_EQ(received.back().second, std::filesystem::current_path().string());
+  }
+  EXPECT_TRUE(log.out_lines().empty());
+  EXPECT_TRUE(second_received.empty());
+}
+
+TEST_F(GuardTest, ASilentClientDoesNotHoldUpASecondCopy) {
+  const int silent = connect_client();
+  auto role = start_second_copy();
+  ASSERT_TRUE(role) << role.error();
+  EXPECT_EQ(*role, SingleInstance::Role::Secondary);
+  run_until(context, [&] { return !received.empty(); });
+  EXPECT_EQ(received.size(), 1u);
+  // The silent client is still dropped once its own time is up.
+  EXPECT_FALSE(await_answer(silent));
+  auto lines = log.out_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("⚠️ Ignored a second start: no complete message arrived in time")) << lines[0];
+}
+
+TEST_F(GuardTest, ASecondCopyIsSecondaryEvenWithoutAnAnswer) {
+  // Nothing turns the loop here, so the running copy stays silent and the second one has to give up
+  // waiting by itself.
+  auto second = make_guard(second_log, 50ms);
+  auto role = second->acquire(record_in(second_received));
+  ASSERT_TRUE(role) << role.error();
+  EXPECT_EQ(*role, SingleInstance::Role::Secondary);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(GuardTest, TheNextStartTakesOverAfterARelease) {
+  guard->release();
+  auto next = make_guard(second_log);
+  auto role = next->acquire(record_in(second_received));
+  ASSERT_TRUE(role) << role.error();
+  ASSERT_EQ(*role, SingleInstance::Role::Primary);
+  // The role alone does not show that the new running copy listens, so a message has to reach it.
+  EXPECT_TRUE(send_message(R"({"args":["--flag1"],"cwd":"/next"})"));
+  run_until(context, [&] { return !second_received.empty(); });
+  ASSERT_EQ(second_received.size(), 1u);
+  EXPECT_EQ(second_received[0].second, "/next");
+  EXPECT_TRUE(received.empty());
+}
 
 TEST_F(GuardTest, AMessageFromAnotherUserIsDropped) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
